The rules parser stops at the first faulty line, so someone who edits a rules text with several mistakes has to correct one, run the tool again and meet the next. One run should report the first fault of each faulty line, in line order, in a single `PhoneRulesError` with one text line per fault. Lines that only suffer from an earlier faulty line should not be blamed for it. After twenty faulty lines, a count of the remaining ones is enough. A text with a single faulty line must keep today's message, and a faulty text must still yield no result.

`LineWords::fail` is the exit for the faults raised in these lines, and it throws `PhoneRulesError` with the line number in front of the message. Neither `take` nor the loop in `parse` catches anything, so the first fault ends the whole parse. The rest of the text is never looked at, although most of its lines have nothing to do with the faulty one.

That is awkward for a text written by hand. The command-line tool passes a whole file to `parse`, so three typing mistakes on three unrelated lines cost three runs. The parser already works line by line and knows the number of each line, so the information for a full report is within reach.

The simple way out would be to catch the exception in `parse` and go on with the next line. That alone gives bad reports, because the builder keeps state across lines. If a `code` line is faulty and opens no block, the lines below it attach to the block before it, or fail in `currentCode` because there is no block. In the second case one mistake turns into a run of complaints about correct lines. Recovery therefore belongs in `SourceBuilder`, which owns that state, and not in the loop.

I considered the opposite as well: skip everything after a faulty `code` or `set` line until the next block starts. That avoids the false complaints, but it also hides real faults in the skipped lines, and finding those in one run is the purpose of the change. I prefer to open a stand-in block or set, so that the lines below are still checked for their own faults.

A stand-in is safe only if it never reaches a caller. `result` is the one place where the finished source leaves the builder, so it throws there if any line was faulty, before it moves `source_` out. `PhoneFormatsWriter::write` receives the return value of `parse` directly in the test helper, so it still gets a complete source or is not called at all.

`recover` decides by the first word of the faulty line. A faulty `code` always opens a new stand-in block, even when earlier blocks exist, so its lines do not land in the previous block. A faulty `default-access` opens nothing, since no later line depends on it. Faulty `access` and `trunk` lines open a block only if there is none, and they open no set. A faulty `set` or `rule` line also makes sure that the block has a set.

An unknown directive gets the same treatment as `set` and `rule`, because it may be a misspelled `code` or `set`. The cost is that a missing `set` further down in the same block can stay hidden until the misspelling is corrected. I accept that, because the usual reason for an unknown word is a typing mistake, and a later run still finds whatever is left. For the same reason a line reports only its first fault.

The stand-in block has an empty calling code. The digit check refuses empty text, so a later valid `code` line cannot be taken for a repetition of the stand-in. A line that repeats a code also gets a stand-in, so its `access`, `set` and `rule` lines are still checked.

The unclosed quote needs separate care. Today `quoted` calls `fail` while the `LineWords` constructor is still running, so no object exists from which the builder could read the directive. I let `quoted` keep the rest of the line as the word and clear `quoteClosed_`, and `take` checks that flag before it dispatches. The quote fault thus keeps its priority over the others on the same line, and its message text stays the same.

Inside the builder, throwing is still the shortest way to give up one line, so I keep `fail` as a function that never returns, and the existing calls to it stay as they are. It now throws a small `LineFault` with the number and the message, which `take` catches. With a separate type, `PhoneRulesError` always means the final report, and it is clear which exception is allowed to leave `parse`.

Take the four lines `acces 810`, `set 1`, `rule 0 9 1 - "#` and `foo`. Today the message is `line 1: unknown directive "acces"` and nothing more. With the change, that text comes first, followed by `line 3: a quoted format is not closed` and `line 4: unknown directive "foo"`. Line 2 raises no complaint, because the unknown word on line 1 has opened a stand-in block that `set 1` can join.

Now take `set 1` followed by `access 00`, with no `code` at all. Today the message is `line 1: "set" comes before any "code"`. The new message is exactly the same: the fault on line 1 opens the stand-in, and `access 00` stores its prefix there. Without the stand-in, line 2 would repeat the complaint about the missing `code`, which is the noise I want to avoid.

A file that is no rules text at all would produce a fault on nearly every line, so the report needs a limit. It spells out twenty faults and then gives a count; 23 unknown lines end with `and 3 more faulty line(s)`. For a single faulty line, `FaultList` adds nothing to the `line N: ` form, so callers that compare that message keep working. A caller that prints `what()` has to expect line breaks in it, which is harmless for a console tool.

Tests should pin down the two examples above with their full messages, and a faulty `code` line after a good block whose own `set` and `rule` lines are correct, which must give one fault. They should also cover a second valid `code` after a faulty one, a lone opening quote on a line, and the boundary of the limit: twenty faulty lines without a closing count, and twenty-one with `and 1 more faulty line(s)`. A faultless text must still return the source it returns today.

@@ -3,8 +3,10 @@
  * blank and comment lines. Each other line is split into words by LineWords and handed to
  * SourceBuilder, which dispatches on the first word. The builder keeps state across lines: access,
  * trunk and set lines attach to the latest code, and rule lines to that code's latest set, so
- * directives must come in that order. Every fault throws PhoneRulesError with the 1-based line
- * number, which also counts the skipped lines.
+ * directives must come in that order. A faulty line does not stop the parse: its first fault is
+ * noted with the 1-based line number, which also counts the skipped lines, and the builder opens a
+ * stand-in for a block or set that the lines below would miss. Once the whole text is read, one
+ * PhoneRulesError reports the faults of all lines, so a source with stand-ins is never returned.
  */
 #include "phonerules/PhoneRulesParser.h"
 
@@ -25,7 +27,49 @@
     return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// The words of one line; a word that opens with a quote runs to the closing quote.
+// How many faults a report spells out. A text that is no rules source at all has a fault on nearly
+// every line; past this many the report only counts them.
+constexpr std::size_t kMaxReportedFaults = 20;
+
+// Thrown to give up one line at its first fault. SourceBuilder::take catches it, so callers of the
+// parser only ever see PhoneRulesError.
+struct LineFault {
+    int lineNumber;
+    std::string message;
+};
+
+// The faults of the whole text in line order, at most one for each line.
+class FaultList {
+public:
+    void add(const LineFault& fault)
+    {
+        ++count_;
+        if (count_ > kMaxReportedFaults)
+            return;
+        if (!report_.empty())
+            report_ += '\n';
+        report_ += "line " + std::to_string(fault.lineNumber) + ": " + fault.message;
+    }
+
+    // The report has one text line per fault, so a single fault reads "line N: message" and
+    // nothing else.
+    void throwIfAny() const
+    {
+        if (count_ == 0)
+            return;
+        if (count_ <= kMaxReportedFaults)
+            throw PhoneRulesError(report_);
+        const std::size_t unreported = count_ - kMaxReportedFaults;
+        throw PhoneRulesError(report_ + "\nand " + std::to_string(unreported) + " more faulty line(s)");
+    }
+
+private:
+    std::size_t count_ = 0;
+    std::string report_;
+};
+
+// The words of one line; a word that opens with a quote runs to the closing quote, or to the end
+// of the line if the quote is not closed.
 class LineWords {
 public:
     // Only lines with a visible character reach this constructor, so words_ is never empty and
@@ -48,9 +92,19 @@
     std::size_t size() const { return words_.size(); }
     const std::string& operator[](std::size_t index) const { return words_[index]; }
 
+    // An unclosed quote swallows the rest of the line, so this check has to come before any other.
+    // It is not made in the constructor, because the builder needs the directive of a faulty line
+    // as well.
+    void expectClosedQuote() const
+    {
+        if (!quoteClosed_)
+            fail("a quoted format is not closed");
+    }
+
+    // Gives up this line only; the lines after it are still read.
     [[noreturn]] void fail(const std::string& message) const
     {
-        throw PhoneRulesError("line " + std::to_string(number_) + ": " + message);
+        throw LineFault{number_, message};
     }
 
     // count includes the directive, so the message reports count - 1 values; expectCount(6) for a
@@ -95,7 +149,8 @@
         return std::string(line.substr(start, position - start));
     }
 
-    std::string quoted(std::string_view line, std::size_t& position) const
+    // Clears quoteClosed_ if the line ends before the closing quote.
+    std::string quoted(std::string_view line, std::size_t& position)
     {
         std::string word = "\"";
         for (++position; position < line.size(); ++position) {
@@ -108,18 +163,41 @@
                 ++position;
             word += line[position];
         }
-        fail("a quoted format is not closed");
+        quoteClosed_ = false;
+        return word;
     }
 
     int number_;
+    bool quoteClosed_ = true;
     std::vector<std::string> words_;
 };
 
 class SourceBuilder {
 public:
+    // Handles one line. A fault is noted and not passed on, so the caller can go on with the next
+    // line whatever this one holds.
+    void take(const LineWords& words)
+    {
+        try {
+            words.expectClosedQuote();
+            dispatch(words);
+        } catch (const LineFault& fault) {
+            faults_.add(fault);
+            recover(words[0]);
+        }
+    }
+
+    // Throws if any line was faulty, since the source then lacks lines and may hold stand-ins.
+    RulesSource result() &&
+    {
+        faults_.throwIfAny();
+        return std::move(source_);
+    }
+
+private:
     // A repeated access or trunk line replaces the earlier list for that code and does not add to
     // it.
-    void take(const LineWords& words)
+    void dispatch(const LineWords& words)
     {
         const std::string& directive = words[0];
         if (directive == "default-access")
@@ -138,9 +216,33 @@
             words.fail("unknown directive \"" + directive + "\"");
     }
 
-    RulesSource result() && { return std::move(source_); }
-
-private:
+    // Opens a stand-in for the block or set that a faulty line did not open or did not find, so
+    // that the lines below it are checked for their own faults and not blamed for this one.
+    void recover(const std::string& directive)
+    {
+        // No other line depends on the default prefixes.
+        if (directive == "default-access")
+            return;
+
+        // The stand-in block has an empty calling code. startCode accepts digits only, so no later
+        // block can count as a repetition of it.
+        auto& codes = source_.callingCodes;
+        const bool opensBlock = directive == "code";
+        if (opensBlock || codes.empty())
+            codes.emplace_back();
+
+        // These lines say nothing about sets, so a rule that follows without a "set" is a fault of
+        // its own.
+        if (opensBlock || directive == "access" || directive == "trunk")
+            return;
+
+        // What remains is "set", "rule" or an unknown word, which may be a misspelled "code" or
+        // "set"; rules may follow each of them.
+        auto& ruleSets = codes.back().ruleSets;
+        if (ruleSets.empty())
+            ruleSets.emplace_back();
+    }
+
     // Duplicates are found by a linear scan over the codes seen so far.
     void startCode(const LineWords& words)
     {
@@ -157,6 +259,8 @@
 
     CallingCodeSource& currentCode(const LineWords& words)
     {
+        // Reported once at most: recover opens a stand-in block after this fault, and the lines
+        // that follow find that one.
         if (source_.callingCodes.empty())
             words.fail("\"" + words[0] + "\" comes before any \"code\"");
         return source_.callingCodes.back();
@@ -225,12 +329,14 @@
     }
 
     RulesSource source_;
+    FaultList faults_;
 };
 
 } // namespace
 
 // Each pass takes the text up to the next newline and removes it with the newline; a last line
-// without a newline is taken whole, and a final newline adds no empty line.
+// without a newline is taken whole, and a final newline adds no empty line. Faulty lines do not end
+// the loop; result throws for all of them together.
 RulesSource PhoneRulesParser::parse(std::string_view text)
 {
     SourceBuilder builder;
